The rewarded display tests leave gaps around who gets paid. The second request in the repeat test always comes after the first display has ended, so an impatient second tap while the ad is still running is untested. Displays that end without earning a reward, or that fault, need cases too. So do a burst of taps, a slow ad that pays by itself while the reward-waiting overlay is up, and an ad that ends after the player has already claimed. Please cover these, because a double or undeserved payout is the costliest mistake here. Keep every existing check.

The repeat test is the place to start, because its own comment admits the gap. It says that the 500 ms display is over by 1.0 s and that "the second request never meets one still running". The three cases are 1.5, 2.0 and 2.01 seconds, so the test pins down the edge of the two-second window well. It says nothing about the ordinary double tap, where the second request arrives while the ad is on screen.

Adding a row to the table is not enough. With the present lines, a row of 0.2 would first execute RunTo(start + 1.0) and then JumpTo(start + 0.2). JumpTo ignores a time that has already passed, so the second request would go out at about 1.0 s. The row would claim to test 0.2 s and would quietly test a finished display instead.

I therefore limit the frames to the smaller of the requested time and 1.0 s. For 0.2 this gives RunTo(start + 0.2), and the jump afterwards has nothing left to do beyond rounding. For 1.5 the minimum is 1.0, so frames run to 1.0 s and the clock jumps the remaining half second, exactly as today. The 2.0 and 2.01 rows also keep their timing, which matters because they sit on either side of the bound.

To keep this honest, the test also checks whether the first status is complete when the second request goes out. For 0.2 it has to be incomplete, and for the other rows it has to be complete. Without that check, a later change to the display length could turn the overlapping case back into a sequential one, and nobody would notice.

The expected totals for 0.2 are one display, one spam event and one reward, the same as for 1.5. The window runs from the first request, so a request 0.2 s in falls well inside it. The mechanism's own contract says that a request answered by the repeat guard gets the status only, so the second callback must not run.

I also want the repeat test to look at the display count, since sharing a display must not count it twice. I read the rewarded count after start-up and compare it once both requests are done. For 1.5 the difference must be 1, and for 2.01 it must be 2. A difference is better than an absolute number here, because the preference store stays open between the cases and a count saved by one case can be loaded by the next. The number of start events gives the same answer from the analytics side.

A second tap is still only two requests, so I add a burst of five, roughly 0.1 s apart, under a 1000 ms display. Each callback records its own request number, and the recorded list must be exactly the single entry 0. A plain counter would accept a run in which the third tap was paid instead of the first. The recorded number shows that the reward belongs to the request that started the display. I leave the nb_spams values of the later taps unchecked, because the existing case fixes only the first one and I do not want to guess the rest.

Next come displays that earn nothing. The scripted provider can end a display as Shown, meaning no reward, or as Fault, where the display task fails with an error. In both cases the service has to answer a status, leave the callback alone and send no event saying that a reward was given. For Fault I also require that the answer is not SUCCESS and that no success event is sent. I do not insist on one particular failure status there, since the port promises only that a show answers a status and never throws. The check on DisplayCalls shows that the answer comes from a real display and not from a refusal before it.

The overlay has two races worth pinning down. In the first, the provider finishes by itself after the overlay has appeared. A rewarded display of 2500 ms does this: at 2.1 s the overlay must be there and nothing may be paid yet, and by 3.5 s the display has paid once and the overlay is gone. The popup must be shown once and closed once, with no button click and no forced reward. The closed event must not carry the forced placement, which proves that the provider won the race and not the claim.

The second race is the reverse. The present test ends right after the claim, while the provider's display, scripted never to end, is still pending. A real ad does end at some point, and that late end is a plausible way to pay twice. CompleteDisplay lets the test finish it with SUCCESS_REWARD after the claim. The reward counter, the closed counter and the number of got-reward events must then all still be 1. The closed handler in that test also expects the forced placement, so a second close coming from the provider would fail there as well.

I considered driving the slow display through CompleteDisplay too, but a scripted length of 2500 ms is simpler and closer to what a provider does. For the late end after a claim, a fixed length would be awkward, because the test would have to wait for a moment that depends on its own script. Ending the display explicitly states the order of events directly.

The new cases start the service several times in one test, and the shutdown followed by ClearStatics already appears twice. I give that pair a name on the test class, EndRun, and use it wherever a test begins another run. It performs the same two calls in the same order, so the existing cases keep their isolation. The count lookup also becomes a small function. It answers 0 when the rewarded type has no entry, so that a run without any stored count does not throw.

I keep all of this inside the one test class instead of extending the shared fixture. The scripts and the event names are specific to rewarded displays, and nothing else needs the new functions yet. The standard algorithm header is the only new include, needed for std::min, and the opening comment has to mention the displays without a reward.

What remains to be confirmed by a run is mostly timing. The half second or more allowed after each scripted end matches the margin that the existing cases already rely on, so I expect it to be enough. Also, CompleteDisplay probably answers true whenever a display is pending, which is the situation after the claim, so I assert it. If the fake were to forget the pending display, the late-end checks would pass without testing anything, and that assertion prevents it.

@@ -2,11 +2,12 @@
  * Drives the rewarded ad display against a scripted provider and checks the returned status, the
  * reward callback and the recorded analytics events. Each test starts the service with a script
  * that fixes the outcome and length of a display, calls ShowRewarded, then moves the clock forward
- * and looks at what has been recorded. The tests cover one complete display, repeated requests
- * close together, the overlay shown while a reward is awaited, and the subscription port. Where a
- * test starts the service more than once, it shuts the engine loop down and clears the statics
- * between the starts.
+ * and looks at what has been recorded. The tests cover one complete display, displays that earn no
+ * reward, repeated requests close together, the overlay shown while a reward is awaited, and the
+ * subscription port. Where a test starts the service more than once, it shuts the engine loop down
+ * and clears the statics between the starts.
  */
+#include <algorithm>
 #include <thread>
 
 #include "ads/mechanisms/RewardedTypeMechanism.h"
@@ -44,6 +45,18 @@
         rewarded.outcome = outcome;
         rewarded.displayMs = displayMs;
         return script;
+    }
+    // Ends a run, so that the test can start the service anew. The preference store stays open, and
+    // a count saved in one run can be loaded by the next.
+    static void EndRun() {
+        Engine::EngineLoop::Shutdown();
+        ClearStatics();
+    }
+    // The rewarded displays counted so far; 0 while the type has no entry.
+    static int RewardedCount() {
+        const auto& counts = Zarvex::Ads::AdsEvents::AdCounts();
+        auto found = counts.find(AD_TYPE::REWARDED);
+        return found == counts.end() ? 0 : found->second;
     }
 };
 
@@ -146,19 +159,24 @@
         int spams;
         int rewards;
     };
-    const Case cases[] = {{1.5, 1, 1, 1}, {2.0, 1, 1, 1}, {2.01, 2, 0, 2}};
+    // At 0.2 s the first display is still running; the other requests come after its end.
+    const Case cases[] = {{0.2, 1, 1, 1}, {1.5, 1, 1, 1}, {2.0, 1, 1, 1}, {2.01, 2, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondRequestAt);
         StartAndSettle(RewardedScript(Outcome::Reward, 500));
         Hub()->events.clear();
         int rewards = 0;
+        const int countBefore = RewardedCount();
         double start = Now();
         auto first = Ads()->ShowRewarded("DailyRetry", [&] { ++rewards; });
-        // The display takes 500 ms, so it is over by 1.0 s and the second request never meets one
-        // still running.
-        RunTo(start + 1.0);
-        // The first display has ended; the reload made the ad ready again.
+        // The display takes 500 ms, so it is over by 1.0 s; only a request before that can meet it
+        // still running, and then the frames stop at the request's time.
+        RunTo(start + std::min(c.secondRequestAt, 1.0));
+        // For the later requests the first display has ended and the reload made the ad ready
+        // again; the jump puts them exactly on their time.
         JumpTo(start + c.secondRequestAt);
+        EXPECT_EQ(first.IsCompleted(), c.secondRequestAt >= 1.0)
+            << "whether the second request meets a running display";
         // Inside the window this call still completes with SUCCESS_REWARD, but its callback is not
         // run: at 1.5 s there is one display, one spam event and one reward for two requests.
         auto second = Ads()->ShowRewarded("DailyRetry", [&] { ++rewards; });
@@ -175,10 +193,57 @@
         if (c.spams) {
             EXPECT_EQ(Get<int>(spams[0].parameters, "nb_spams"), 1);
         }
+        // A shared display is started and counted once, however many requests it answers.
+        EXPECT_EQ(Count("start display rewarded"), c.displays);
+        EXPECT_EQ(RewardedCount() - countBefore, c.displays);
         // Each case needs a fresh start, or the previous request's time and the provider's display
         // count could reach into the next one.
-        Engine::EngineLoop::Shutdown();
-        ClearStatics();
+        EndRun();
+    }
+}
+
+// Repeated taps: every request gets the display's status, but the reward belongs to the first.
+TEST_F(RewardedDisplayTest, ABurstOfRequestsUnderARunningDisplayPaysOnlyTheFirst) {
+    StartAndSettle(RewardedScript(Outcome::Reward, 1000));
+    // Each callback notes its own request, so the list tells who was paid and not just how often.
+    std::vector<int> paid;
+    std::vector<Engine::Task<AD_STATUS>> statuses;
+    for (int request = 0; request < 5; ++request) {
+        statuses.push_back(
+            Ads()->ShowRewarded("DailyRetry", [&paid, request] { paid.push_back(request); }));
+        RunFor(0.1);
+    }
+    EXPECT_FALSE(statuses.front().IsCompleted()) << "the whole burst falls into the display";
+    EXPECT_TRUE(paid.empty());
+    RunFor(1.5);
+    for (auto& status : statuses) {
+        ASSERT_TRUE(status.IsCompleted());
+        EXPECT_EQ(status.Result(), AD_STATUS::SUCCESS_REWARD);
+    }
+    EXPECT_EQ(paid, std::vector<int>{0});
+    EXPECT_EQ(Provider()->DisplayCalls(AD_TYPE::REWARDED), 1);
+}
+
+// An ad shown without a reward, and a provider whose display task fails with an error.
+TEST_F(RewardedDisplayTest, ADisplayThatEarnsNothingAnswersAStatusAndPaysNothing) {
+    for (Outcome outcome : {Outcome::Shown, Outcome::Fault}) {
+        SCOPED_TRACE(outcome == Outcome::Shown ? "shown" : "fault");
+        StartAndSettle(RewardedScript(outcome, 500));
+        Hub()->events.clear();
+        int rewards = 0;
+        auto status = Ads()->ShowRewarded("DailyRetry", [&] { ++rewards; });
+        RunFor(1.5);
+        EXPECT_GE(Provider()->DisplayCalls(AD_TYPE::REWARDED), 1)
+            << "the answer comes from a display, not from a refusal";
+        ASSERT_TRUE(status.IsCompleted());
+        EXPECT_NE(status.Result(), AD_STATUS::SUCCESS_REWARD);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(Count("got reward for display rewarded"), 0);
+        if (outcome == Outcome::Fault) {
+            EXPECT_NE(status.Result(), AD_STATUS::SUCCESS);
+            EXPECT_EQ(Count("success display rewarded"), 0);
+        }
+        EndRun();
     }
 }
 
@@ -198,8 +263,7 @@
     EXPECT_EQ(failed.Result(), AD_STATUS::FAILURE_RETRYABLE);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Count("display waiting for reward popup while display rewarded"), 0);
-    Engine::EngineLoop::Shutdown();
-    ClearStatics();
+    EndRun();
 
     // Never ends: the overlay at 2000 ms, then a claim pays once however often it is clicked.
     StartAndSettle(RewardedScript(Outcome::Never, 0));
@@ -238,6 +302,43 @@
     EXPECT_EQ(Count("close waiting reward popup for display rewarded"), 1)
         << "the overlay's removal closes it";
     EXPECT_EQ(rewarded->RewardWaitingScreenInstance(), nullptr);
+
+    // The provider's own display is still pending; its late end must not pay or close again.
+    ASSERT_TRUE(Provider()->CompleteDisplay(AD_TYPE::REWARDED, AD_STATUS::SUCCESS_REWARD));
+    Frames(5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Count("got reward for display rewarded"), 1);
+}
+
+// The other side of the race: the provider's reward arrives while the overlay waits for a claim.
+TEST_F(RewardedDisplayTest, ASlowDisplayThatPaysByItselfRemovesTheOverlayWithoutAForcedReward) {
+    StartAndSettle(RewardedScript(Outcome::Reward, 2500));
+    auto* rewarded = Ads()->RewardedMechanism();
+    std::vector<std::string> placements;
+    AdsManager::OnRewardedClosed().Subscribe(
+        [&](const std::string&, const Zarvex::Ads::AdResponse& response) {
+            placements.push_back(response.placement.value_or(""));
+        });
+    int rewards = 0;
+    double start = Now();
+    auto status = Ads()->ShowRewarded("FreeSkin", [&] { ++rewards; });
+    RunTo(start + 2.1);
+    ASSERT_NE(rewarded->RewardWaitingScreenInstance(), nullptr);
+    EXPECT_FALSE(status.IsCompleted());
+    EXPECT_EQ(rewards, 0) << "the overlay alone pays nothing";
+    // The display ends at 2.5 s; nobody touches the overlay.
+    RunTo(start + 3.5);
+    ASSERT_TRUE(status.IsCompleted());
+    EXPECT_EQ(status.Result(), AD_STATUS::SUCCESS_REWARD);
+    EXPECT_EQ(rewards, 1);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_NE(placements[0], Zarvex::Ads::RewardedTypeMechanism::ForcedRewardPlacement);
+    EXPECT_EQ(rewarded->RewardWaitingScreenInstance(), nullptr);
+    EXPECT_EQ(Count("display waiting for reward popup while display rewarded"), 1);
+    EXPECT_EQ(Count("close waiting reward popup for display rewarded"), 1);
+    EXPECT_EQ(Count("get reward button click while display rewarded"), 0);
+    EXPECT_EQ(Count("forced reward for display rewarded"), 0);
 }
 
 // Callers below the ads service see its loaded and closed events through the port.
